The session list test answers the deletion question for a guestbook author only with OK, so a row that disappeared regardless of the answer would go unnoticed. Also check that declining the question keeps the row in place, and that confirming removes exactly one row.

The guestbook part of the test queues MessageBoxResult::Ok, calls DeleteSession for the row of 3103, and expects one box with the question text and FindIndex(3103) equal to -1. That shows that a box appears and the row goes, but not that the answer matters. A DeleteSession that showed the box, ignored the result and removed the row would satisfy the same checks. SessionListBox promises removal on OK, so the declined question is the missing half of that promise.

I put the Cancel case in front of the OK case, on the same row. The author is still listed after Cancel, so the second call can reuse the index in author and needs no further set-up. A separate test would have to log in to the simulator again only to ask one question. I also record sessions.Size() beforehand, because looking up 3103 alone says nothing about whether some other row was lost.

Suppose five rows are listed and 3103 is at index 3. Today the single OK leaves one box and index -1, and the row count is not checked. With the new checks, Cancel must leave one box, five rows and 3103 still at index 3. The following OK must raise the same question as a second box, leave four rows and give index -1. An implementation that ignores the answer now fails at the Cancel step, since the size is four and the index is -1.

MessageBoxRecorder keeps every box in order, so the refusal for the talking visitor 3999 becomes the third box. Its count therefore moves from 2 to 3 and its text is read from position 2, while the expected text stays the same. I assert that author is at least 0 before using it, because otherwise a missing guestbook row would show up as a confusing box count. I leave the buttons of the question unchecked, since the row's fate is what this test should pin down.

@@ -148,12 +148,22 @@
   test::Mouse(list, QEvent::MouseButtonPress, QPoint(20, kSessionRowHeight * 2 + 5));
   EXPECT_EQ(list->SelectedRow(), kNoRow);
 
-  // A guestbook author's row goes after the question; a talking visitor's stays.
+  // A guestbook author's row stays on Cancel and goes on OK; a talking visitor's stays.
   const int author = sessions.FindIndex(3103);
-  boxes_.QueueAnswer(platform::MessageBoxResult::Ok);
+  ASSERT_GE(author, 0);
+  const std::size_t listed = sessions.Size();
+  boxes_.QueueAnswer(platform::MessageBoxResult::Cancel);
   list->DeleteSession(author);
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "强制删除聊天记录将清除?");
+  EXPECT_EQ(sessions.Size(), listed);
+  EXPECT_EQ(sessions.FindIndex(3103), author);
+
+  boxes_.QueueAnswer(platform::MessageBoxResult::Ok);
+  list->DeleteSession(author);
+  ASSERT_EQ(boxes_.Count(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, "强制删除聊天记录将清除?");
+  EXPECT_EQ(sessions.Size(), listed - 1);
   EXPECT_EQ(sessions.FindIndex(3103), -1);
 
   auto talking = std::make_unique<ContactRecord>();
@@ -163,8 +173,8 @@
   windows_.records.contacts.Enter(std::move(talking));
   session_->AddSession(3999);
   list->DeleteSession(sessions.FindIndex(3999));
-  ASSERT_EQ(boxes_.Count(), 2u);
-  EXPECT_EQ(boxes_.Boxes()[1].text, "交谈中不可删除!");
+  ASSERT_EQ(boxes_.Count(), 3u);
+  EXPECT_EQ(boxes_.Boxes()[2].text, "交谈中不可删除!");
   EXPECT_GE(sessions.FindIndex(3999), 0);
 }
 
